Some checks in the entry list tests can pass without exercising what they describe. The focus test fills the list and focuses it before the view is known to hold any entry. The test of freshly added entries makes several reads after one fill, though the first read already hands the entries over. The claim of a single batch is not checked. Hover checks do not confirm what lies under the mouse, and the highlight colour is sampled in the wrong place on scaled displays. Make these checks prove what they say, keeping the existing expectations.

The trouble comes from how the list handles entries added one by one. `addItem` collects them, and the list hands them to the view in one batch, before anything reads the list and before the next paint. The `fill` helper in `Window` clears the list and calls `addItem` for each entry, so right after `fill` the entries are still waiting and the view's model is empty. A test that ignores this can look at a different state from the one its comment describes.

`GainingFocusSelectsNothing` is the clearest case. Its comment says that Qt would make the first entry current by itself when the list gains the focus. Qt can only do that if the model has a row to offer. The present test calls `w.fill(kSoups)` and then `w.list->setFocus()`, with no read and no event processing between them. Unless the focus handler hands the entries over itself, which I would have to check, Qt finds an empty model and makes nothing current. The expectations of no click and index -1 would then hold even for a list that does nothing about Qt's habit.

With `kSoups`, the model holds 0 rows at the moment of `setFocus()` under the present lines. Under the new ones the list is first given the chance to paint, and the test confirms that the model holds 3 rows before the focus moves. Only then does "no click, index -1" say something about the behaviour in the comment. The following Down key must still give index 0 and one click.

The old order is worth keeping too, because a program may well fill a list and focus it straight away. So I keep that sequence as a test of its own, with an assertion that the model has 0 rows before the focus arrives. The expectations after it are the same as today's. The two tests then cover both states on purpose instead of one of them by accident.

Neither focus call in these tests is followed by a check that the focus arrived. `QTest::keyClick` sends the key to the widget it is given, so a list that never got the focus could still move its selection and satisfy the later expectations. I put the move into a helper on `Window` that checks that the text box has the focus first and that the list has it afterwards. It also processes events, so a click that came late would be counted.

Once the focus helper exists, two neighbouring claims are cheap to pin down. Returning to a list that already has a selected entry must keep the entry and raise no click, because nothing changed. In the test of one click per change, the focus move happens between the programmatic selection of entry 1 and the Down key. Checking index 1 and one click at that point separates the effect of the focus from the effect of the key.

The test of added entries has the same fault in another form. It fills once and then calls `ListCount`, `List` and `findEntry`. The first call makes the list hand over all three waiting entries, so the other two find them in the view already. If `List(2)` forgot about waiting entries, it would still return `Кислые щи` here, because `ListCount()` has done the work for it.

With a fresh fill before each read, the same fault shows up: the model has 0 rows when `List(2)` is called, so a read that ignored waiting entries could not produce that text. A small lambda does the fill and confirms that the model really is empty. I also try an upward search, where `суп` from entry 2 must give 1, and a selection followed by `text()`. The final check that a fourth entry appears without any read stays as it is.

One alternative is to create a new `Window` for every read. That would isolate the reads just as well, but each window has to be shown and activated first. Refilling the same list is enough, since `fill` starts with `clear()` and the lambda checks the empty model. Each refill also follows a read, so no test depends on what `clear()` does with entries that are still waiting.

The comment above that test also speaks of one batch, yet nothing counts how entries arrive. I add a test that spies on the model's `rowsInserted`. Starting from three shown entries, two calls of `addItem` must cause no insertion at once and exactly one after events are processed, covering rows 3 to 4. Two more entries followed by `ListCount()` must give 7 entries and a second insertion, and a further read must cause none. The selection stays on entry 1 and no click is raised, since appending at the end changes nothing about it.

The hover checks have a milder weakness. `hoverRow` takes the centre of a row's rectangle and sends the tooltip event there, without confirming that an entry lies at that point. For rows that must show a tooltip a miss would fail, but `hoverRow(0)` expects none, and a miss gives none as well. Asking `indexAt` for the same point ties the absence to the entry. The point near the bottom gets the opposite check, that no entry is there. `indexAt` goes through the view's own layout, so neither check needs a row height written into the test.

The colour sampling is a plain coordinate error. `grab().toImage()` gives an image measured in device pixels, while the viewport width and the row rectangle are in widget units. For a viewport 300 units wide on a display with a ratio of 2, the present code reads x = 296 in an image about 600 pixels wide, near the middle of the row and not at its right edge. The comment promises a point right of the text, and a longer entry could put a glyph there.

Multiplying both coordinates by the image's `devicePixelRatio()` gives x = 592 in that example, and still 296 at a ratio of 1, so ordinary displays sample the same pixel as before. I prefer this to rendering into an image with a forced ratio, because `grab()` shows what the widget paints on the display in use. The sampler also checks that the list still has entry 0 selected, because the colour of an unselected row would say nothing about the highlight.

Everything here stays within the tests and calls only what the list and Qt already offer. `QImage` needs its own include because a variable of that type now appears. The checks that rely most on the list's documented behaviour are the ones that find the model empty right after a fill and the ones that count insertions. They follow from the promise to collect entries and append them in one insertion, so a failure there would point at the list itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,10 +29,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus();
     }
+    // The entries wait in the list until something reads it or it is painted.
     void fill(const QStringList& entries) {
         list->clear();
         for (const QString& entry : entries) list->addItem(entry);
     }
+    // Fills the list and lets it paint, so that the view holds the entries.
+    void fillAndShow(const QStringList& entries) {
+        fill(entries);
+        QApplication::processEvents();
+        EXPECT_EQ(list->model()->rowCount(), entries.size()) << "the entries still wait";
+    }
+    // Moves the focus from the text box to the list.
+    void focusList() {
+        EXPECT_TRUE(other->hasFocus()) << "the list would not gain the focus from the text box";
+        list->setFocus();
+        EXPECT_TRUE(list->hasFocus());
+        QApplication::processEvents();
+    }
 };
 
 const QStringList kSoups = {QStringLiteral("Борщ"), QStringLiteral("Суп"),
@@ -39,18 +54,39 @@
 
 // The list gets the focus with nothing selected: Qt would make the first entry
 // current by itself. No click may come of it (it would send a request the user
-// never made), and the first arrow key then selects the first entry.
+// never made), and the first arrow key then selects the first entry. The view
+// must hold the entries before the focus comes: in an empty one Qt finds
+// nothing to make current.
 TEST(EntryListTest, GainingFocusSelectsNothing) {
     Window w;
-    w.fill(kSoups);
-    QSignalSpy clicks(w.list, &EntryList::Click);
-    w.list->setFocus();
-    QApplication::processEvents();
+    w.fillAndShow(kSoups);
+    QSignalSpy clicks(w.list, &EntryList::Click);
+    w.focusList();
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(w.list->ListIndex(), -1);
     QTest::keyClick(w.list, Qt::Key_Down);
     EXPECT_EQ(w.list->ListIndex(), 0);
     EXPECT_EQ(clicks.count(), 1);
+    // Coming back to a selected entry changes nothing either.
+    w.other->setFocus();
+    w.focusList();
+    EXPECT_EQ(w.list->ListIndex(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The same when the focus comes right after the fill, while the entries have
+// not reached the view yet.
+TEST(EntryListTest, GainingFocusWithWaitingEntriesSelectsNothing) {
+    Window w;
+    w.fill(kSoups);
+    ASSERT_EQ(w.list->model()->rowCount(), 0) << "the entries no longer wait";
+    QSignalSpy clicks(w.list, &EntryList::Click);
+    w.focusList();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(w.list->ListIndex(), -1);
+    QTest::keyClick(w.list, Qt::Key_Down);
+    EXPECT_EQ(w.list->ListIndex(), 0);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // One click per change of the selection, whoever makes it; none for selecting
@@ -63,7 +99,9 @@
     EXPECT_EQ(clicks.count(), 1) << "before setListIndex returns";
     w.list->setListIndex(1);
     EXPECT_EQ(clicks.count(), 1);
-    w.list->setFocus();
+    w.focusList();
+    EXPECT_EQ(w.list->ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "gaining the focus does not change the selection";
     QTest::keyClick(w.list, Qt::Key_Down);
     EXPECT_EQ(w.list->ListIndex(), 2);
     EXPECT_EQ(clicks.count(), 2);
@@ -80,14 +118,51 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
-// Entries added one by one reach the view in one batch, but every read sees
-// them at once, and the view shows them without anyone reading.
+// Entries added one by one reach the view in one insertion, whether a paint or
+// a read hands them over. The selection stays, and no click comes of it.
+TEST(EntryListTest, AddedEntriesReachTheViewInOneInsertion) {
+    Window w;
+    w.fillAndShow(kSoups);
+    w.list->setListIndex(1);
+    QSignalSpy clicks(w.list, &EntryList::Click);
+    QSignalSpy insertions(w.list->model(), &QAbstractItemModel::rowsInserted);
+    w.list->addItem(QStringLiteral("Щи"));
+    w.list->addItem(QStringLiteral("Рагу"));
+    EXPECT_EQ(insertions.count(), 0) << "the entries do not wait for each other";
+    QApplication::processEvents();
+    ASSERT_EQ(insertions.count(), 1);
+    EXPECT_EQ(insertions.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(insertions.at(0).at(2).toInt(), 4);
+    w.list->addItem(QStringLiteral("Плов"));
+    w.list->addItem(QStringLiteral("Каша"));
+    EXPECT_EQ(w.list->ListCount(), 7);
+    EXPECT_EQ(insertions.count(), 2);
+    EXPECT_EQ(w.list->List(6), QStringLiteral("Каша"));
+    EXPECT_EQ(insertions.count(), 2) << "nothing was waiting any more";
+    EXPECT_EQ(w.list->ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// Every read sees waiting entries at once, and the view shows them without
+// anyone reading. A read hands over all that wait, so that a second read would
+// find them in the view already: each read here gets a list filled anew.
 TEST(EntryListTest, AddedEntriesAreSeenAtOnceAndShownAfterwards) {
     Window w;
-    w.fill(kSoups);
+    const auto fillWaiting = [&] {
+        w.fill(kSoups);
+        EXPECT_EQ(w.list->model()->rowCount(), 0) << "the entries no longer wait";
+    };
+    fillWaiting();
     EXPECT_EQ(w.list->ListCount(), 3);
+    fillWaiting();
     EXPECT_EQ(w.list->List(2), QStringLiteral("Кислые щи"));
+    fillWaiting();
     EXPECT_EQ(w.list->findEntry(QStringLiteral("щи"), 0, +1), 2);
+    fillWaiting();
+    EXPECT_EQ(w.list->findEntry(QStringLiteral("суп"), 2, -1), 1);
+    fillWaiting();
+    w.list->setListIndex(2);
+    EXPECT_EQ(w.list->text(), QStringLiteral("Кислые щи"));
     w.list->addItem(QStringLiteral("Щи"));
     QApplication::processEvents();
     EXPECT_EQ(w.list->model()->rowCount(), 4);
@@ -107,14 +182,17 @@
     w.fill({QStringLiteral("Борщ"), longName, markup});
     QApplication::processEvents();
     const auto hoverRow = [&](int row) {
-        const QRect rect = w.list->visualRect(w.list->model()->index(row, 0));
-        testing::hover(w.list->viewport(), rect.center());
+        const QPoint pos = w.list->visualRect(w.list->model()->index(row, 0)).center();
+        EXPECT_EQ(w.list->indexAt(pos).row(), row) << "the mouse is not over the entry";
+        testing::hover(w.list->viewport(), pos);
         return testing::shownToolTip();
     };
     EXPECT_EQ(hoverRow(1), longName);
     EXPECT_EQ(hoverRow(0), std::nullopt) << "an entry that fits has no tooltip";
     EXPECT_EQ(hoverRow(2), markup) << "the tooltip shows the text, not its markup";
-    testing::hover(w.list->viewport(), {10, w.list->viewport()->height() - 3});
+    const QPoint below(10, w.list->viewport()->height() - 3);
+    EXPECT_FALSE(w.list->indexAt(below).isValid()) << "the mouse is over an entry";
+    testing::hover(w.list->viewport(), below);
     EXPECT_EQ(testing::shownToolTip(), std::nullopt);
 
     // A name of megabytes: the tip holds its beginning and its length.
@@ -151,8 +229,12 @@
     // the highlight a little).
     const auto selectionColour = [](EntryList* list) {
         const QRect row = list->visualRect(list->model()->index(0, 0));
-        return list->viewport()->grab().toImage().pixelColor(list->viewport()->width() - 4,
-                                                             row.center().y());
+        EXPECT_EQ(list->ListIndex(), 0) << "the row looked at is not selected";
+        const QImage shown = list->viewport()->grab().toImage();
+        // The image is measured in device pixels, the row in the widget's units.
+        const qreal ratio = shown.devicePixelRatio();
+        return shown.pixelColor(int((list->viewport()->width() - 4) * ratio),
+                                int(row.center().y() * ratio));
     };
     for (EntryList* focused : {w.list, second}) {
         EntryList* other = focused == w.list ? second : w.list;
